The write-request tests try the ordinary limits but leave several bad or awkward inputs untested: counts at the ends of the int range, a missing or slightly short output buffer, a cut reply that arrives after a whole one, status bytes above 4, and a wrong character after good digits in a raw value of the right length. A refused request is also not checked for writes past its buffer. Please cover these cases, along with data that contains the frame's own magic and terminator, so that a regression in refusing bad input is caught. The tool's behaviour must stay unchanged.

The size test compares the return value of BuildWriteMemoryRequest and then returns as soon as c.expected is negative. For a refused request, then, the number -1 is the whole check. The vector holds 16 spare bytes filled with 0xEE, but a refused case never looks at them. A builder that wrote its frame first and noticed the short buffer afterwards would return -1, overrun the caller's buffer and still pass.

I want the spare bytes compared before that early return, so that accepted and refused cases are both covered. The comparison starts at c.outSize, because that is the limit the builder is given. I do not ask for the bytes before outSize to stay untouched on a refusal. The contract in the header promises only the -1, and a test should not invent a stronger promise than that.

The counts in the table are small: 0, 1, 504, 505 and -1, then 4 for the two buffer cases. The interesting wrong answers lie further out. Suppose a builder compared count + 18 with outSize before it looked at the count. For INT_MAX the sum overflows, and where it wraps it becomes -2147483631, which looks as if it fits into 600 bytes. INT_MIN is the matching extreme on the negative side. Both must give -1, because the header limits the count to 1..MAX_WRITE_DATA.

The count 65537 is there for a different mistake. The size field on the wire has 16 bits, and 65537 cut to 16 bits is 1. A range check made after such a narrowing would accept the request and frame a single byte. With 505 the same builder would still refuse, since 505 survives the narrowing, so the existing one_too_many case cannot reveal this.

On the buffer side, the present cases are 21 and 22 bytes for a count of 4. The smallest and largest requests are tried only with a buffer that fits exactly, 19 bytes for one data byte and 522 for 504. I add the matching refusals at 18 and 521, and a buffer of 0 bytes. With outSize 0 the vector consists of the 16 spare bytes alone, so the new comparison then covers the entire vector.

Next comes the reply check. The table near its end has a four-byte reply, a six-byte reply and two wrong size echoes. I add an empty payload, a reply that stops after its command word, two wrong command words and a short read reply. An empty payload carries no command, so it is NotAWriteReply, whereas 03 80 alone is a write reply whose payload is not 5 bytes, which is WrongLength. The short read reply 02 80 04 is wrong in both respects, and the foreign command decides it.

Byte order deserves its own pair of cases. For a size of 4, an echo of 00 04 means 1024 in little-endian order and must be SizeMismatch, while a check that read the bytes the other way round would accept it. In the other direction, F8 01 is 504, the largest size one request can carry, and has to be accepted as Written. I leave out replies that have both a wrong size and a failing status, because the header does not say which of the two wins.

A cut reply is more dangerous in the assembler's own buffer than in a vector of exactly the right length. FeedReplyByte copies only declaredLength bytes into replyPayload, so what a longer frame left behind stays there. After the whole reply 03 80 02 00 00, a frame that carries just 03 80 02 00 leaves replyPayload looking complete, with replyLength 4 as the one sign that it is not. A check that ignored the length would report Written for a write the target never confirmed. Since these older bytes are initialised and inside the array, a sanitizer would not complain either.

So I feed one assembler the whole reply and then its prefixes of 4, 3, 2 and 1 bytes. Each time I first confirm that the five bytes still stand in replyPayload, because without that the case would prove nothing. The expected answers are Written for 5, WrongLength for 4, 3 and 2, and NotAWriteReply for 1. BuildFrame suits these replies, as frame.h describes it as what tests build replies with, and it spares me from working out five checksums by hand. The file should then include frame.h directly, together with climits for INT_MIN and INT_MAX.

The request side has an awkward input that is perfectly valid: an address and data that spell 75 43 50 72 and 2F. The frame layout has no escaping, so these bytes have to go out as they are, and the assembler has to take one frame and not two. I use the address 0x72504375, which in little-endian order is the magic, and six data bytes that put the magic between two terminators. The payload is then 14 bytes and the frame 24. Comparing the whole payload shows that nothing was dropped, doubled or mistaken for a frame start.

For the status byte, a loop over all 256 values is cheap and leaves no gap. It asks that CheckWriteReply agree with WriteStatusReply and that UnknownStatus come back exactly when the value is above WRITE_STATUS_MALFORMED, which is 3. A single value past the known ones would not notice a check that masks the byte: 0x80 masked with 0x7F becomes 0 and would pass for a successful write. I prefer the loop to more table rows here, since the rule is the same for every value.

In the raw value table, the refused texts near the end are zz, 12 34 and -1. With a size of 1, zz and -1 already fail on their first character, and 12 34 is too long for a size of 2. None of them has the right length and goes wrong later. I add texts that are a whole byte short or long, a leading space and a plus sign, which a number parser from the standard library would let through, and one accepted text that uses every digit in both cases.

For a character that goes wrong later, I take the good text 01ab and replace each of its four positions in turn. The replacements are the ASCII neighbours of the three digit ranges, then a space, the two signs and both forms of x. This yields 0xab, which has the right length for two bytes but is really a prefix with a single byte behind it, and 01a with a trailing space. Both must return -1 with a non-empty error. The good text is parsed first, so the refusals can be put down to the replaced character.

This loop checks the byte past size but not the two bytes before it. After a refusal at the third digit, a parser may already have stored 01, and the header says only that out is filled when the result is 0. That is why these texts get a test of their own instead of rows in the table, where a refused text is expected to leave the buffer untouched. Whether the parser in fact stores nothing in that situation still has to be checked, and demanding it would be a separate decision about the contract.

@@ -2,9 +2,11 @@
 // target's answer, read through the tool's own reply assembler.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
+#include "protocol/frame.h"
 #include "protocol/reply_assembler.h"
 #include "protocol/write_request.h"
 
@@ -54,6 +56,45 @@
     EXPECT_TRUE(a.replyChecksumOk);
 }
 
+// Nothing in a frame is escaped: an address and data that spell the magic and the terminator go
+// out as they are, and the declared length alone says where the frame ends.
+TEST(WriteRequest, MagicAndTerminatorInsideThePayloadAreSentAsTheyAre)
+{
+    const Bytes data = {0x2F, 0x75, 0x43, 0x50, 0x72, 0x2F};
+    const Bytes payload = {0x03, 0x00, 0x06, 0x00, 0x75, 0x43, 0x50, 0x72, 0x2F, 0x75, 0x43, 0x50, 0x72, 0x2F};
+    const Bytes frame = Build(0x72504375, data);
+    ASSERT_EQ(frame.size(), payload.size() + 10);
+    ReplyAssembler a;
+    int completed = 0;
+    FeedReplyBytes(&a, frame.data(), frame.size(), [&] {
+        ++completed;
+        EXPECT_EQ(Bytes(a.replyPayload, a.replyPayload + a.replyLength), payload);
+    });
+    EXPECT_EQ(completed, 1);
+}
+
+// The assembler overwrites only as many bytes as the new frame has, so a cut reply after a whole
+// one is followed in replyPayload by the very bytes it lacks. Only the length tells them apart.
+TEST(WriteRequest, CutReplyIsNotCompletedByTheOneBeforeIt)
+{
+    const Bytes whole = {0x03, 0x80, 0x02, 0x00, 0x00};
+    ReplyAssembler a;
+    for (int length = 5; length >= 1; --length) {
+        SCOPED_TRACE(length);
+        Bytes frame(32);
+        const int n = BuildFrame(whole.data(), length, frame.data(), static_cast<int>(frame.size()));
+        ASSERT_EQ(n, length + 10);
+        int completed = 0;
+        FeedReplyBytes(&a, frame.data(), static_cast<size_t>(n), [&] { ++completed; });
+        ASSERT_EQ(completed, 1);
+        ASSERT_EQ(a.replyLength, length);
+        ASSERT_EQ(Bytes(a.replyPayload, a.replyPayload + 5), whole) << "older bytes still behind the cut reply";
+        // A single byte is not even a command word.
+        const WriteReply cut = length >= 2 ? WriteReply::WrongLength : WriteReply::NotAWriteReply;
+        EXPECT_EQ(CheckWriteReply(a.replyPayload, a.replyLength, 2), length == 5 ? WriteReply::Written : cut);
+    }
+}
+
 struct SizeCase {
     const char* name;
     int count;
@@ -73,6 +114,8 @@
     // With a count above 1 this address runs past the end of the 32-bit range. The builder is
     // expected to frame it all the same, so its refusals here depend on count and room alone.
     EXPECT_EQ(BuildWriteMemoryRequest(0xFFFFFFFF, data.data(), c.count, out.data(), c.outSize), c.expected);
+    // Checked for refused requests too: -1 alone does not show that the builder kept to its room.
+    EXPECT_EQ(Bytes(out.begin() + c.outSize, out.end()), Bytes(16, 0xEE)) << "nothing written past outSize";
     if (c.expected < 0)
         return;
     // Bytes 4 and 5 are the low half of the length, enough for these sizes: 504 data bytes plus 8
@@ -96,6 +139,13 @@
                          ::testing::Values(SizeCase{"zero", 0, 600, -1}, SizeCase{"one", 1, 19, 19},
                                            SizeCase{"largest", 504, 522, 522}, SizeCase{"one_too_many", 505, 600, -1},
                                            SizeCase{"negative", -1, 600, -1},
+                                           // INT_MAX + 18 overflows, and 65537 cut to 16 bits is 1.
+                                           SizeCase{"smallest_int", INT_MIN, 600, -1},
+                                           SizeCase{"largest_int", INT_MAX, 600, -1},
+                                           SizeCase{"one_in_16_bits", 65537, 600, -1},
+                                           SizeCase{"no_buffer", 4, 0, -1},
+                                           SizeCase{"one_buffer_one_short", 1, 18, -1},
+                                           SizeCase{"largest_buffer_one_short", 504, 521, -1},
                                            SizeCase{"buffer_one_short", 4, 21, -1},
                                            SizeCase{"buffer_exact", 4, 22, 22}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -136,8 +186,30 @@
                       ReplyCase{"short", {0x03, 0x80, 0x04, 0x00}, 4, WriteReply::WrongLength},
                       ReplyCase{"long", {0x03, 0x80, 0x04, 0x00, 0x00, 0x00}, 4, WriteReply::WrongLength},
                       ReplyCase{"other_size_low_byte", {0x03, 0x80, 0x05, 0x00, 0x00}, 4, WriteReply::SizeMismatch},
+                      // Without a whole command word there is no write reply whose length could be wrong.
+                      ReplyCase{"empty", {}, 4, WriteReply::NotAWriteReply},
+                      ReplyCase{"command_only", {0x03, 0x80}, 4, WriteReply::WrongLength},
+                      ReplyCase{"read_reply_short", {0x02, 0x80, 0x04}, 4, WriteReply::NotAWriteReply},
+                      ReplyCase{"other_command_high_byte", {0x03, 0x81, 0x04, 0x00, 0x00}, 4, WriteReply::NotAWriteReply},
+                      ReplyCase{"command_bytes_swapped", {0x80, 0x03, 0x04, 0x00, 0x00}, 4, WriteReply::NotAWriteReply},
+                      ReplyCase{"size_bytes_swapped", {0x03, 0x80, 0x00, 0x04, 0x00}, 4, WriteReply::SizeMismatch},
+                      ReplyCase{"largest_size", {0x03, 0x80, 0xF8, 0x01, 0x00}, 504, WriteReply::Written},
                       ReplyCase{"other_size_high_byte", {0x03, 0x80, 0x04, 0x01, 0x00}, 4, WriteReply::SizeMismatch}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only 0 to 3 have a meaning. Every other byte has to come out as unknown, also one such as 0x80
+// whose low bits alone would read as a success.
+TEST(WriteReplyStatus, EveryByteAboveTheKnownCodesIsUnknown)
+{
+    for (int status = 0; status <= 0xFF; ++status) {
+        SCOPED_TRACE(status);
+        const uint8_t byte = static_cast<uint8_t>(status);
+        const Bytes payload = {0x03, 0x80, 0x04, 0x00, byte};
+        const WriteReply reply = CheckWriteReply(payload.data(), static_cast<int>(payload.size()), 4);
+        EXPECT_EQ(reply, WriteStatusReply(byte));
+        EXPECT_EQ(reply == WriteReply::UnknownStatus, status > WRITE_STATUS_MALFORMED);
+    }
+}
 
 struct RawCase {
     const char* name;
@@ -178,7 +250,38 @@
                       RawCase{"one_digit_short", "341", 2, {}}, RawCase{"one_digit_long", "34120", 2, {}},
                       RawCase{"empty", "", 1, {}}, RawCase{"prefix_not_taken", "0x12", 1, {}},
                       RawCase{"not_hex", "zz", 1, {}}, RawCase{"separator", "12 34", 2, {}},
+                      RawCase{"every_digit",
+                              "0123456789abcdefABCDEF",
+                              11,
+                              {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}},
+                      RawCase{"one_byte_short", "34", 2, {}}, RawCase{"one_byte_long", "341256", 2, {}},
+                      RawCase{"leading_space", " 7", 1, {}}, RawCase{"plus_sign", "+1", 1, {}},
                       RawCase{"sign", "-1", 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The length is right in all of these, so the character itself has to be noticed, also after
+// digits that were fine. What a refusal leaves in out[0..size) is not part of the contract.
+TEST(RawValueText, BadCharacterIsRefusedAtEveryPosition)
+{
+    const std::string good = "01ab";
+    Bytes out(3, 0xEE);
+    const char* error = nullptr;
+    ASSERT_EQ(ParseRawWriteValue(good.c_str(), 2, out.data(), &error), 0);
+
+    // The ASCII neighbours of 0-9, A-F and a-f, then what a number parser might let pass.
+    const std::string badCharacters = "/:@G`g +-xX";
+    for (const char bad : badCharacters) {
+        for (size_t at = 0; at < good.size(); ++at) {
+            std::string text = good;
+            text[at] = bad;
+            SCOPED_TRACE(text);
+            error = nullptr;
+            EXPECT_EQ(ParseRawWriteValue(text.c_str(), 2, out.data(), &error), -1);
+            ASSERT_NE(error, nullptr);
+            EXPECT_NE(std::string(error), "");
+            EXPECT_EQ(out.back(), 0xEE) << "nothing stored past size";
+        }
+    }
+}
+
 }  // namespace
